The format dialog tests check a refused OK in several hand-written variants: the decimals message is spelled out three times, one case builds its seam answer field by field, and the -1 case never checks that the dialog stays open. We want the refusal expectation stated once, with the dialog confirmed still open after each refusal, so a changed message or rule needs updating in one place.

A refused OK in the format dialog always has the same shape: a message box is expected, BtnOk is clicked, and the form is still up. The present lines write that out four times in two styles. The letters case fills a TSeamAnswer by hand and passes it to TDialogSeam::Instance(), while the test with 300, -1 and the full-width comma uses script.ExpectMessage. The text "小数位必须是 0 到 255 之间的整数" stands in three of the four. The copies have also drifted: 300 and the comma are followed by a check of Visible(), but -1 is not.

I put the sequence into one function, okIsRefused, which takes the form, the reason and an optional caption, and I give the decimals message a name. The function has to reach the seam through TDialogSeam::Instance() rather than through script, because the steps of the letters case are a lambda without captures that receives just the form pointer. A method on the fixture would read well in the second test but could not be called from that lambda. The seam is the same object either way, since TSeamScript::Expect forwards to TDialogSeam::Instance().

The caption needs care. The letters case requires "错误", and that check must not get weaker, so it passes the caption explicitly. The other three name no caption today, and an empty match field in TSeamAnswer matches anything, so the default of an empty string keeps them exactly as strict as they are. The dialog probably uses the same caption for all of these messages, but I do not want a refactoring to rest on that guess. For the same reason the focus checks stay in the test, next to the box they concern: DecEdit after 300 and SplEdit after the comma. Moving them into the function would add focus expectations for "ab" and -1 that these lines do not make now.

Take -1 as an example. Under the present lines the message is expected and OK is clicked, and the test goes straight on to type 255. If the dialog wrongly closed at that point, the failure would show up later and less clearly. Under the new lines Visible() is checked right after that click. This has to hold with the program as it stands, because the following steps go on typing into the same form and clicking its OK button. For "ab" nothing changes in what is checked: caption "错误", the decimals message, IDOK as the answer, and the form visible afterwards.

One detail follows from this. The lambda in the second test names its parameter form just for the two Visible() checks. Once the function makes those checks on &f, which is the form being shown, the name would be unused and could raise a compiler warning, so the parameter becomes unnamed. No new test is needed, because the existing cases exercise the function with both messages, and with and without a caption.

@@ -52,6 +52,22 @@
         SendKey(box, VK_DELETE);
     else
         SendText(box, text);
+}
+
+// What the format dialog says to a count of decimals it does not take.
+const char* const decimalsRefusal = "小数位必须是 0 到 255 之间的整数";
+
+// Clicks OK on values the format dialog must refuse: it says why and stays up. The answer goes to
+// the seam directly, because the steps of a FormatCase have no script at hand. An empty caption
+// matches any.
+void okIsRefused(TfrFmtForm* f, const std::string& reason, const std::string& caption = "") {
+    TSeamAnswer refused;
+    refused.Caption = caption;
+    refused.Text = reason;
+    refused.Result = IDOK;
+    TDialogSeam::Instance().Expect(refused);
+    SendClick(f->BtnOk);
+    EXPECT_TRUE(f->Visible());
 }
 
 // One case of the parameterised format test: the code and text the dialog opens with, the clicks
@@ -130,16 +146,7 @@
                                             // The separator box is emptied too, so after the retry
                                             // the empty box is stored as ','.
                                             typeOver(f->SplEdit, "");
-                                            TSeamAnswer refused;
-                                            refused.Caption = "错误";
-                                            refused.Text = "小数位必须是 0 到 255 之间的整数";
-                                            refused.Result = IDOK;
-                                            TDialogSeam::Instance().Expect(refused);
-                                            // The refusal is answered through the dialog seam
-                                            // directly; the form must still be visible afterwards,
-                                            // waiting for a valid count.
-                                            SendClick(f->BtnOk);
-                                            EXPECT_TRUE(f->Visible());
+                                            okIsRefused(f, decimalsRefusal, "错误");
                                             typeOver(f->DecEdit, "0");
                                             // With 0 decimals and no separator the result is (1 <<
                                             // 24) | ',': row 0, no decimals, the comma.
@@ -176,25 +183,20 @@
     TfrFmtForm f;
     // Opens with category 1, two decimals and a point.
     f.FormatCode = (1 << 24) | (2 << 8) | '.';
-    script.ExpectForm("TfrFmtForm", mrCancel, {}, [&](TCustomForm* form) {
+    script.ExpectForm("TfrFmtForm", mrCancel, {}, [&](TCustomForm*) {
         // 300 does not fit the 8 bits between the separator and the row, so OK must refuse it,
         // leave the form up and put focus back on the decimals box.
         typeOver(f.DecEdit, "300");
-        script.ExpectMessage("小数位必须是 0 到 255 之间的整数", IDOK);
-        SendClick(f.BtnOk);
-        EXPECT_TRUE(form->Visible());
+        okIsRefused(&f, decimalsRefusal);
         EXPECT_TRUE(f.DecEdit->Focused());
         // A negative count is refused with the same message.
         typeOver(f.DecEdit, "-1");
-        script.ExpectMessage("小数位必须是 0 到 255 之间的整数", IDOK);
-        SendClick(f.BtnOk);
+        okIsRefused(&f, decimalsRefusal);
         // 255, the largest count the byte holds, is accepted; the full-width comma is refused as
         // more than one byte, with focus sent to the separator box.
         typeOver(f.DecEdit, "255");
         typeOver(f.SplEdit, "，");
-        script.ExpectMessage("单字节字符", IDOK);
-        SendClick(f.BtnOk);
-        EXPECT_TRUE(form->Visible());
+        okIsRefused(&f, "单字节字符");
         EXPECT_TRUE(f.SplEdit->Focused());
         // A one-byte apostrophe passes, giving (1 << 24) | (255 << 8) | '\'' with row 0.
         typeOver(f.SplEdit, "'");
